The numeric boxes of the property window can show less than the element stores. An angle box shows whole degrees and a millimetre box shows two decimals, so an angle stored as 45.5 degrees looks like 45 and nothing tells the user about the rest. When a numeric box leaves out such a fraction, its tool tip should also give the stored value, to at most six decimals for millimetres. A box that shows its value in full keeps today's tip, and an emptied box must not keep the value of the element shown before.

In showSlot, a numeric box gets its value from shownValue and then setValue. That conversion is lossy for two of the box kinds: an Angle box shows the stored tenths of a degree div 10, and a Float box has two decimals. The only other information on the box is its tool tip, which bindSlot builds from the label and rangeHint. Neither the box nor the tip says that the element holds a finer value than the one shown.

Take an angle property that stores 455. Under the present lines the box shows 45 and the tip holds only the label and the range, exactly as it would for a stored 450. With the change the box still shows 45, but the tip gets a second line, "= 45.5". For a stored 450 the remainder is zero and the tip stays as it is now. A length stored as 12.345 is displayed as 12.35 today; its tip will end with "= 12.345".

I put the value into the tool tip and leave the box alone. Giving the boxes more decimals would be the obvious alternative, but it would change what the user can type and probably what an edit writes back, and showing must never alter the seal. The tip already carries the reference information for the box, so one more line fits there. I use an equals sign and no words, so the line needs no translation, and I format it with the locale of the box, without group separators, so that its decimal separator follows the box's locale.

For lengths, the test for "shown in full" needs care, because the properties are floats. A stored 0.3f becomes roughly 0.300000012 as a double, and comparing that with 0.30 would put a pointless line on nearly every box. Instead I print the float with two decimals, read the text back as a float and compare. If they are equal, the box shows everything that is stored. Otherwise I add decimals until the text reads back to the same float, and stop at six. A value finer than that is given rounded to six decimals, which is far below anything visible in millimetres.

The tip must also not outlive the value. bindSlot sets the plain tip on every binding, and showSlot then sets it again with the stored value if there is a fraction to report. This matters for the box that is currently being edited, which showSlot skips: it is left with the plain tip from bindSlot. That is right, because the value written from a box is the value it shows. Both functions build the whole tip each time, so calling showSlot on its own, as the editing code does, cannot append a second line twice.

clearDisabled is the remaining place. It promises that a disabled box shows nothing of the element shown before, yet today it only clears the spin box, which is harmless while the tip holds nothing but a range. Once the tip can carry a value, deselecting the element would leave that value behind on an empty box, since a null seal probably reaches the clearing without a new binding. So the clearing puts the plain tip back. It does this only when the box already has a tip, so a box that has none does not gain one.

The other box kinds stay outside this. An Integer box shows whole numbers for counts and stroke widths, so the helper returns an empty string for it and its tip does not change. The check boxes and the text boxes do not pass through the tip code at all.

A test should store 455 in an angle property and expect the value 45 with a tip ending in "= 45.5", then store 450 and expect the tip without a second line. It should check 12.345 and 0.3 on a millimetre box, where only the first gets the extra line. Finally, it should clear the selection after showing 455 and expect that the tip no longer contains 45.5. The expected decimal separator should come from the locale of the box, so that the test does not depend on the machine.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -33,6 +34,40 @@
     if (end >= 0)
         raw.truncate(end);
     return raw;
+}
+
+// Decimals of a float box, and the most its tool tip gives of a finer stored value.
+constexpr int BoxDecimals = 2;
+constexpr int TipDecimals = 6;
+
+// The stored value of a numeric box that shows only part of it: an angle with tenths, a float
+// with more than two decimals. Empty when the box shows the value in full.
+QString unshownValue(BoxKind box, const QVariant &stored, QLocale locale)
+{
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    if (box == BoxKind::Angle) {
+        const int tenths = stored.toInt();
+        return tenths % 10 == 0 ? QString() : locale.toString(tenths / 10.0, 'f', 1);
+    }
+    if (box != BoxKind::Float)
+        return QString();
+    // The fewest decimals that read back to the same float, so 0.3f counts as 0.30.
+    const float value = stored.toFloat();
+    int decimals = BoxDecimals;
+    while (decimals < TipDecimals && QString::number(value, 'f', decimals).toFloat() != value)
+        ++decimals;
+    return decimals == BoxDecimals ? QString() : locale.toString(value, 'f', decimals);
+}
+
+// The tool tip of a numeric box: label and range, then the stored value on a line of its own
+// when the box cannot show it in full.
+void setNumberTip(PropertySpinBox &spin, const ControlBinding &binding, const PropertyControl &control,
+                  const QString &unshown = QString())
+{
+    QString tip = binding.label + rangeHint(binding, control);
+    if (!unshown.isEmpty())
+        tip += u"\n= "_s + unshown;
+    spin.setToolTip(tip);
 }
 
 // Counts the nested showings, so that the change handler knows a value is shown, not typed.
@@ -174,9 +209,12 @@
             continue;
         // The blocker stops the clearing from arriving as an edit.
         const QSignalBlocker block(s.box);
-        if (auto *spin = qobject_cast<PropertySpinBox *>(s.box))
+        if (auto *spin = qobject_cast<PropertySpinBox *>(s.box)) {
             spin->clear();
-        else if (auto *check = qobject_cast<QCheckBox *>(s.box))
+            // The tip may still hold a stored value; a box without a tip gets none.
+            if (!spin->toolTip().isEmpty())
+                setNumberTip(*spin, s.binding, *s.control);
+        } else if (auto *check = qobject_cast<QCheckBox *>(s.box))
             check->setChecked(false);
         else if (auto *list = qobject_cast<QComboBox *>(s.box); list && list->isEditable())
             list->setEditText(QString());
@@ -224,7 +262,7 @@
         if (spin->boxKind() != slot.binding.box)
             spin->setBoxKind(slot.binding.box, slot.binding.typedLimit);
         spin->setRange(slot.binding.minimum, slot.binding.maximum);
-        spin->setToolTip(label + rangeHint(slot.binding, *slot.control));
+        setNumberTip(*spin, slot.binding, *slot.control);
     }
 }
 
@@ -246,6 +284,8 @@
         // A stored value beyond the box's own range is shown as it is, not clamped.
         spin->setRange(std::min(slot.binding.minimum, v), std::max(slot.binding.maximum, v));
         spin->setValue(v);
+        setNumberTip(*spin, slot.binding, *slot.control,
+                     unshownValue(slot.binding.box, p->get(seal), spin->locale()));
         break;
     }
     case BoxKind::Check:
